TRegistry: a key or value deleted inside an update comes back when the update ends.

Between BeginUpdate and EndUpdate, value writes and key creations wait, while DeleteKey and DeleteValue change the file at once. If a write is already waiting when its value or key is deleted, EndUpdate still applies it, and the deleted setting reappears. The later call should win: after EndUpdate the file should look as if the calls had been made in that order without an update. Both functions should also return true when all they removed was a waiting write or key creation.

The problem is a matter of ordering. Inside an update, TRegistry holds back value writes and the creation of keys, and EndUpdate replays them. DeleteKey and DeleteValue do not wait: each runs its own ModifyStore call immediately. Neither of them looks at pending_, so a write that was queued before the deletion is still there afterwards. EndUpdate then replays it onto a store from which the value or key has just been removed, and the older call beats the newer one.

The comment in EndUpdate says that entries are applied in call order, so that a later write to the same name wins. That holds among the queued entries. It does not hold between a queued write and a deletion that follows it, because the deletion has already happened by the time the queue is replayed. A caller who writes a value, then decides to delete it, and then commits gets the value in the file without any sign that the deletion was undone.

Take a key Software\Demo with a value Server holding "old". Inside an update the caller calls WriteString("Server", "db") and then DeleteValue("Server"). Today DeleteValue removes "old" from the file and returns true. EndUpdate then replays the queued write, PutValue finds no Server and appends one with "db". After the update, ReadString("Server") gives "db", although the last thing the caller asked for was the removal of that value.

If Server is not in the file beforehand, the result is worse. DeleteValue finds nothing to remove and returns false, which tells the caller that there is no such value, and EndUpdate creates it a moment later. DeleteKey has the same fault on a larger scale: every queued write at or below the deleted key survives, and replaying even one of them rebuilds the key, because PutValue makes the key and all its parents first.

One remedy would be to queue the deletions too. The header rules that out: it says that only value writes and keys created by OpenKey wait, and that other changes take effect at once. A caller may rely on a deletion being in the file immediately, and reads meanwhile see the store as it is on disk. I therefore keep the timing of deletions and let each one withdraw the queued entries that it covers. Nothing about writes made after the deletion changes, since they join the queue later.

Simply erasing those entries would be slightly wrong. Outside an update, writing Server and then deleting it leaves the key Software\Demo in place, because DeleteValue removes only values. If the queued write were just dropped, a key that only this write would have created would be missing after EndUpdate. So WithdrawValue turns each matching entry into a key creation for the same path, using the keyOnly flag that EndUpdate already handles by calling EnsureKey.

DeleteKey needs the same care one level up. When Software\Demo\List is created and then deleted directly, its parent Software\Demo remains. WithdrawKey therefore turns a covered entry into a creation of the deleted key's parent. When the deleted key is at the top level there is no parent, and the entry is erased. Entries are replaced where they stand, so the order of the queue is kept, and with it the rule that the first spelling of a new key is the one that is stored.

With values, suppose the queue holds a write of p0 under Software\Demo\List and the caller deletes that key. The lower-cased key is software\demo\list, and its last backslash is at position 13. The first 13 characters of the queued path are Software\Demo, in the caller's own spelling, and that becomes the path of the key creation. Today EndUpdate would write p0 and bring List back; with this change it only makes sure that Software\Demo exists.

The queue and the store have to agree on what counts as being below a key. DeleteKey currently tests for an equal path or for one that starts with the key plus a backslash. I move that rule into IsKeyOrSubkey, so that both sides use it and cannot drift apart. For software\demo\list it accepts software\demo\list\sub but not software\demo\listing, where the character after the prefix is an i. DeleteKey can then use std::erase_if on the map, which still reports whether anything went.

Names and paths must be matched in the same way as in the store, without regard to ASCII letter case. A write queued as "Server" has to be withdrawn by DeleteValue("SERVER"), and a key opened in one spelling may be deleted in another. WithdrawValue uses SameTextAscii for both path and name, and WithdrawKey lower-cases the queued path before comparing it. A queued write of the same name under a different key is left alone, because the path has to match as well.

The order of the two steps inside a deletion matters. ModifyStore touches the file system and can probably throw, for instance when the file cannot be written. If the queue were cleaned first and the save then failed, the caller would have lost waiting writes for a deletion that never happened. So both functions change the store first and withdraw queued entries only afterwards. A caller who catches the exception and still commits gets the queue that was there before the failed call.

The return value needs a decision. Today true means that something was removed from the file. When a deletion withdraws a queued write and the file holds nothing, I think true is the right answer, because the same two calls outside an update would give true. Returning false there would say that nothing was removed while a pending value was in fact discarded. Without any queued entry the result is the same as today, so deletions outside an update do not notice the difference.

CancelUpdate needs no change. According to the header it drops every waiting write, so a withdrawn entry simply vanishes a little earlier, and a deletion that has already reached the file stays there as it does today. UpdateStrings also acts at once, but it replaces a list rather than removing a name, so I treat it as a separate question. The two new helpers are templates only because the pending entry type is private to TRegistry, and deducing it avoids touching the header.

Tests should cover both functions with and without a stored value, and check the return value together with the state after EndUpdate. One should delete a key with a write queued for a subkey and another for a sibling whose name merely starts alike, and expect only the sibling to appear. One should confirm that the key remains after its only queued value is deleted, and that the parent remains after its child is. A last one should write again after the deletion and expect that later write to be stored.

@@ -4,7 +4,9 @@
  * through ModifyStore, which takes the file lock, reloads the file, applies a callback and
  * rewrites the file only when the callback reports a change. TRegistry holds the open key path
  * and, between BeginUpdate and EndUpdate, a queue of pending writes that EndUpdate replays in
- * order inside one ModifyStore call.
+ * order inside one ModifyStore call. Deletions are not queued: they change the file at once and
+ * also take back the queued writes they cover, so EndUpdate does not bring back what was deleted
+ * after it was written.
  */
 #include "platform/Registry.h"
 
@@ -199,6 +201,53 @@
   return nullptr;
 }
 
+// True for the key itself and for everything below it: "a\b" covers "a\b" and "a\b\c" but not a
+// sibling such as "a\bc". Both paths are normalized and lower-cased, and the key is not empty.
+bool IsKeyOrSubkey(std::string_view lowerPath, std::string_view lowerKey) {
+  return lowerPath.starts_with(lowerKey) &&
+         (lowerPath.size() == lowerKey.size() || lowerPath[lowerKey.size()] == '\\');
+}
+
+// Takes back the pending entries at or below a key that was just deleted and returns true when
+// there were any. Each one becomes the creation of the deleted key's parent, which would also be
+// left if the entry had been written before the deletion; a top-level key has no parent, so its
+// entries are dropped. The entry type is deduced because it is private to TRegistry.
+template <typename Pending>
+bool WithdrawKey(std::vector<Pending>& pending, const std::string& lowerKey) {
+  const auto parentEnd = lowerKey.rfind('\\');
+  bool found = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!IsKeyOrSubkey(AsciiLower(it->path), lowerKey)) {
+      ++it;
+      continue;
+    }
+    found = true;
+    if (parentEnd == std::string::npos) {
+      it = pending.erase(it);
+    } else {
+      // Lower-casing keeps the length, so the position also fits the path as it was spelled.
+      *it = Pending{it->path.substr(0, parentEnd), {}, true, false, {}};
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Takes back the pending writes of a value that was just deleted and returns true when there were
+// any. Each one becomes the creation of its key, because deleting a value leaves the key in place.
+template <typename Pending>
+bool WithdrawValue(std::vector<Pending>& pending, const std::string& path,
+                   const std::string& name) {
+  bool found = false;
+  for (auto& entry : pending) {
+    if (entry.keyOnly || !SameTextAscii(entry.path, path)) continue;
+    if (!SameTextAscii(entry.name, name)) continue;
+    entry = Pending{std::move(entry.path), {}, true, false, {}};
+    found = true;
+  }
+  return found;
+}
+
 // Makes the key and all its parents first. It then overwrites the first value whose name matches
 // case-insensitively, keeping that value's place and spelling, or appends a new value.
 void PutValue(Store& store, const std::string& path, const std::string& name, bool isDword,
@@ -230,7 +279,8 @@
 }
 
 // The key is normalized first. Inside an update a missing key is only queued, yet current_ is set
-// at once, so reads on it find nothing until the outermost EndUpdate writes the key.
+// at once, so reads on it find nothing until the outermost EndUpdate writes the key. A DeleteKey
+// of that key in the meantime takes the queued creation back.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string path = NormalizePath(key);
   if (!KeyExists(path)) {
@@ -256,20 +306,14 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   const std::string lower = AsciiLower(NormalizePath(key));
   if (lower.empty()) return false;
-  return ModifyStore([&](Store& store) {
-    bool found = false;
-    for (auto it = store.begin(); it != store.end();) {
-      // Matching on the path plus a backslash removes "a\b" and "a\b\c" but leaves a sibling such
-      // as "a\bc"; an empty path was refused above.
-      if (it->first == lower || it->first.starts_with(lower + "\\")) {
-        it = store.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
-    }
-    return found;
+  const bool deleted = ModifyStore([&](Store& store) {
+    return std::erase_if(store, [&](const auto& entry) {
+             return IsKeyOrSubkey(entry.first, lower);
+           }) > 0;
   });
+  // Only after the store has changed, so a failed deletion leaves the queue as it was.
+  const bool withdrawn = WithdrawKey(pending_, lower);
+  return deleted || withdrawn;
 }
 
 // Every value operation calls this first, so after CloseKey, or before any OpenKey, they throw
@@ -285,14 +329,18 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   RequireOpen();
-  return ModifyStore([&](Store& store) {
+  const bool deleted = ModifyStore([&](Store& store) {
     const auto it = store.find(AsciiLower(current_));
     if (it == store.end()) return false;
-    // True only when at least one value was removed, which also decides whether the file is
+    // True only when at least one stored value was removed, which also decides whether the file is
     // rewritten.
     return std::erase_if(it->second.values,
                          [&](const Value& v) { return SameTextAscii(v.name, name); }) > 0;
   });
+  // As in DeleteKey, the queue is touched only once the store has changed. A value that was
+  // merely waiting to be written counts as deleted too.
+  const bool withdrawn = WithdrawValue(pending_, current_, name);
+  return deleted || withdrawn;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -331,7 +379,8 @@
   if (values.empty()) return;
   ModifyStore([&](Store& store) {
     // Applied in call order, so a later write to the same name wins, and a queued key exists
-    // before the writes that follow it.
+    // before the writes that follow it. Writes that a later DeleteKey or DeleteValue covered are
+    // no longer here; at most the creation of the key that outlives the deletion is left of them.
     for (auto& value : values) {
       if (value.keyOnly) {
         EnsureKey(store, value.path);
